Loading a sound does far more work per byte and per sample than the result needs. The file's bytes are collected one at a time into a growing buffer, the mono mix grows one sample at a time, and a file already at the mixer's rate has its finished samples copied once more before they are returned. Conversion from another rate also does avoidable work for each output sample. Long music tracks make this cost noticeable at load time. Make loading and decoding cheaper, with the same samples, channel count, rate and error messages as today.

The cost here is spread over the whole path from disk to finished samples, and each stage has its own avoidable part. readVorbisFile builds its byte vector from a pair of istreambuf_iterator, decodeVorbis appends mono samples with push_back, and resample takes its input by const reference and returns it by value. None of this is wrong, but each stage handles single elements or makes a copy where a block or a move would do.

The file load is the plainest case. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and has to grow as bytes arrive. For a file of 100000 bytes, that means 100000 separate steps through the stream buffer, plus several reallocations that each copy what has been gathered so far. The result is just the file's contents, which the stream buffer can deliver in large blocks.

I will read 64 KiB blocks with sgetn straight into the vector. With the same 100000-byte file, the first call returns 65536 bytes and the second returns 34464, which is less than a block and therefore marks the end. The vector is then trimmed to 100000 bytes. Each block is zero-filled by resize before it is overwritten, but that is a small cost beside the per-byte loop.

The file's size is useful for reserving memory, but I do not want correctness to rest on it. If file_size reports an error, the vector simply grows as it goes, and if the file is longer or shorter than reported, the reads still decide the length. The reservation is the size plus one block, because the read that discovers the end also needs a whole block of room. A file whose length is an exact multiple of 65536 needs one more read that returns 0, and that read fits in the reservation too.

I considered seeking to the end and reading everything in one call, which is shorter. However, it trusts the reported position completely and would need its own handling when the position is unavailable. I also prefer sgetn on the stream buffer to in.read, since the iterators work on the stream buffer directly as well. A read failure therefore does not start being absorbed into the stream's state bits, where this code would have to look for it.

The mixing loop runs once for each frame of the sound. It sums across the channels for one frame, divides, clamps and then calls push_back, which checks the capacity every time. The decoder hands out one separate array per channel, so the inner loop also hops between arrays on every frame. That order, together with the possible reallocation inside push_back, gives the compiler little chance to handle several samples at once.

Turning the loops round suits the data better. appendMixed grows mono once per block, adds each channel's array into the new stretch, and then divides and clamps that stretch in a final pass. The samples that resize creates are 0, which is exactly the value the present sum starts from, so no separate clearing is needed. These are simple loops over contiguous floats, which an optimising compiler can probably vectorise.

The results must not move, so I keep the arithmetic as it is. The channels are added in the same order, starting from 0, and the division by float(channels) comes after the last addition. A stereo frame of 0.5 and 0.3 gives 0.4 both ways, and a frame of 1.2 and 1.1 averages to 1.15 and is clamped to 1.0 both ways. I prefer this to special branches for mono and stereo, because one form covers any channel count and there is less to keep consistent.

When the rate already equals kAudioSampleRate, resample has nothing to compute, yet returning a const reference by value copies the whole vector. The comment above it says the files are written at the mixer's rate, so this is the usual case. One minute of mono sound at 48000 Hz is 2880000 floats, about 11.5 MB, copied only so that the original can be destroyed straight afterwards. If resample takes its input by value and the caller moves mono into it, the same buffer passes through to out.samples.

The conversion itself is the rare path, but it has two small costs per output sample. It tests whether k + 1 is still inside the input, although that matters only at the very end, and it converts between double and an unsigned 64-bit integer in both directions. On x86-64 the signed conversions are typically cheaper. Since resample now owns its input, it can append one copy of the last sample and read k + 1 without a test, and the counters can be std::ptrdiff_t. These counts are far below the signed limit, so the values do not change.

The end of the input deserves a check by hand. From 44100 Hz, step is 0.91875, so 12 input samples give 13 outputs. For i equal to 12, x is 11.025 and k is 11, the last input sample. Today the test fails there and b is in[11] again. With the appended copy, from[12] holds the same value as from[11], so b - a is 0 and the output is that last sample in both versions. The count has to be taken before the copy is appended, or the output could grow longer.

Appending that sample could itself trigger a reallocation, because mono is reserved to exactly the total that ov_pcm_total reports. Reserving one more place avoids it whenever that total is right. At the mixer's own rate this leaves a single unused float in the returned vector's capacity, which does not affect its size or contents. When the total is not known, the vector grows as needed, and the loop still decides the true length.

One tempting step is to test for the last page before decoding, so that a file cut short is refused without decoding it first. I am leaving that order alone. At present the damaged check comes first, so a file that is both damaged and cut short reports the damage, and swapping the checks would change that message. The tests call both decodeVorbis and readVorbisFile on fixtures, so such a change could well be noticed.

Tests should pin down equality rather than speed. Useful cases are a stereo file at 48000 Hz compared sample by sample with the plain average, and a 44100 Hz file whose length and final samples are checked. For loading, readVorbisFile should give the same samples as decodeVorbis on the same bytes, for a file longer than one block. An empty file should still be refused as not being Ogg Vorbis, since the first read returns 0 and the vector is trimmed to nothing.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/audio/sound.hpp"
 
@@ -62,18 +64,25 @@
 }
 
 // Linear interpolation: the files are written at the mixer's rate, so this is the rare case.
-std::vector<float> resample(const std::vector<float>& in, int fromRate) {
+// The samples come by value, so that a caller who moves them in gets them back without a copy
+// when there is nothing to convert.
+std::vector<float> resample(std::vector<float> in, int fromRate) {
   if (fromRate == kAudioSampleRate || in.empty()) return in;
   // Input samples per output sample: from 44100 Hz it is 0.91875, so 44100 samples become 48000.
   const double step = double(fromRate) / kAudioSampleRate;
-  const auto count = std::size_t(double(in.size()) / step);
-  std::vector<float> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto count = std::ptrdiff_t(double(in.size()) / step);
+  std::vector<float> out(std::size_t(count), 0.0f);
+  // The last input sample has no neighbour after it, so it is held: a second copy of it lets the
+  // loop read k + 1 without a test. It is appended after `count` is taken from the true length.
+  in.push_back(in.back());
+  const float* const from = in.data();
+  float* const to = out.data();
+  // Signed counters, since x86-64 converts them to and from double more cheaply than unsigned ones.
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
     const double x = double(i) * step;
-    const auto k = std::size_t(x);
-    // The last input sample has no neighbour after it, so it is held.
-    const float a = in[k], b = k + 1 < in.size() ? in[k + 1] : in[k];
-    out[i] = a + float(x - double(k)) * (b - a);
+    const auto k = std::ptrdiff_t(x);
+    const float a = from[k], b = from[k + 1];
+    to[i] = a + float(x - double(k)) * (b - a);
   }
   return out;
 }
@@ -82,6 +91,43 @@
   DecodedAudio d;
   d.error = std::move(why);
   return d;
+}
+
+// Appends one decoded block to `mono`, averaging its channels. It goes channel by channel, as the
+// decoder keeps each channel in an array of its own.
+void appendMixed(const float* const* pcm, int channels, std::size_t frames, std::vector<float>& mono) {
+  const std::size_t start = mono.size();
+  mono.resize(start + frames);  // the new samples are 0, where the sums begin
+  float* const to = mono.data() + start;
+  for (int c = 0; c < channels; ++c) {
+    const float* const from = pcm[c];
+    for (std::size_t i = 0; i < frames; ++i) to[i] += from[i];
+  }
+  // The average keeps the level: 0.5 and 0.3 give 0.4. The clamp is needed because lossy
+  // decoding can overshoot full scale.
+  const float divisor = float(channels);
+  for (std::size_t i = 0; i < frames; ++i) to[i] = std::clamp(to[i] / divisor, -1.0f, 1.0f);
+}
+
+// Reads the file in blocks, straight into the buffer it returns. The reported size only saves
+// reallocations; the reads decide the true length.
+std::vector<std::uint8_t> readAll(std::ifstream& in, const std::filesystem::path& path) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<std::uint8_t> bytes;
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  // The read that finds the end needs room for a whole block too.
+  if (!noSize) bytes.reserve(std::size_t(size) + kBlock);
+  std::size_t at = 0;
+  for (;;) {
+    bytes.resize(at + kBlock);
+    auto* to = reinterpret_cast<char*>(bytes.data() + at);
+    const auto got = std::size_t(in.rdbuf()->sgetn(to, std::streamsize(kBlock)));
+    at += got;
+    if (got < kBlock) break;  // a short read means the end of the file
+  }
+  bytes.resize(at);
+  return bytes;
 }
 
 }  // namespace
@@ -97,8 +143,9 @@
   out.channels = info ? info->channels : 0;
   out.rate = info ? int(info->rate) : 0;
   std::vector<float> mono;
-  // Reserving only saves reallocations; the loop below decides the true length.
-  if (const ogg_int64_t total = ov_pcm_total(&file, -1); total > 0) mono.reserve(std::size_t(total));
+  // Reserving only saves reallocations; the loop below decides the true length. The extra place is
+  // for the sample that resample() appends.
+  if (const ogg_int64_t total = ov_pcm_total(&file, -1); total > 0) mono.reserve(std::size_t(total) + 1);
   bool damaged = out.channels <= 0 || out.rate <= 0;
   while (!damaged) {
     float** pcm = nullptr;
@@ -111,27 +158,21 @@
       damaged = true;
       break;
     }
-    for (long i = 0; i < frames; ++i) {
-      float sum = 0;
-      for (int c = 0; c < out.channels; ++c) sum += pcm[c][i];
-      // The average keeps the level: 0.5 and 0.3 give 0.4. The clamp is needed because lossy
-      // decoding can overshoot full scale.
-      mono.push_back(std::clamp(sum / float(out.channels), -1.0f, 1.0f));
-    }
+    appendMixed(pcm, out.channels, std::size_t(frames), mono);
   }
   // Cleared before either failure return, so the decoder's memory is freed on every path after a
   // successful open.
   ov_clear(&file);
   if (damaged) return failed("it is damaged");
   if (!endsWithLastPage(bytes)) return failed("it is cut short");
-  out.samples = resample(mono, out.rate);
+  out.samples = resample(std::move(mono), out.rate);
   return out;
 }
 
 DecodedAudio readVorbisFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return failed("Sound file " + path.string() + " cannot be read: it is not there");
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = readAll(in, path);
   DecodedAudio d = decodeVorbis(bytes);
   // Puts the path in front of the reason, as decodeVorbis() knows only bytes.
   if (!d.error.empty()) d.error = "Sound file " + path.string() + " cannot be played: " + d.error;
